The tunnel start benchmark prints whether the median ratio meets the target, but it exits with status 0 even when the target is missed, so a script has to parse the output to notice. Add a `--check` option that makes a missed target end with its own exit status. Refuse unknown options with a usage message instead of treating them as a run count. Plain invocations with a run count should behave as before.

The benchmark already decides the question a script would ask: it compares `a / b` with `startTarget` and prints "meets" or "MISSES". That verdict goes no further than the text, because the next statement is `return 0`. A build step that wants to stop on a slower tunnel start would have to search the output for a word. The exit status is the natural place for this answer.

I want this to be opt-in. Someone running the program by hand to look at the numbers has a completed measurement even when the target is missed, so a plain run should keep returning 0. With `--check`, a miss returns 3. Status 1 would be ambiguous, because the program uses it for a failed set-up or a failed run, and `checkWgQuickPrerequisites` returns 2 when root or a tool is missing. A separate value lets a script tell "too slow" from "could not measure". The median line is still printed first in either case, and one boolean feeds both the printed word and the status, so they cannot disagree.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. For the arguments `--check 5`, `atoi` gives 0, so the program does one run per side and ignores the 5. After the change, `--check` is taken out of the list wherever it stands, the remaining `5` gives five runs per side, and the verdict decides the status. The same silent fallback would be harmful for a typo: `--chek` would mean one run and no check, and a script would see success. I therefore refuse any remaining argument that begins with a dash, print the usage line on standard error and return 2, before the prerequisites are examined. This also refuses `-5`, which today quietly becomes one run; a negative count has no sensible meaning, so I accept that.

I considered `QCommandLineParser`, but one flag and one optional number do not need it, and it would bring its own messages and conventions. Keeping `std::atoi` and the lower bound of 1 means that `5` still gives five runs, no argument still gives ten, and `5 7` still uses the first number.

A full test needs root and network namespaces, so the cheap thing to pin down is the argument handling: `--chek` should print the usage line and return 2 without starting any run. For the verdict, medians of 120 ms for the plug-in and 100 ms for wg-quick give a ratio of 1.20. `startTarget` is probably well below 1, so that prints "MISSES" and returns 0 today; it will still return 0 without the option and 3 with it. The comparison uses the unrounded ratio, so a value just above the target can print as equal to it in two decimals and still count as missed.

@@ -1,6 +1,8 @@
 // Tunnel start to the first packet through it: the plug-in (through tolvane_tunnel_probe "up")
 // against `wg-quick up` with wireguard-go, alternating, in the same throwaway namespaces.
-// Needs root. Usage: tolvane_tunnel_bench [runs per side, default 10]
+// Needs root. Usage: tolvane_tunnel_bench [--check] [runs per side, default 10]
+// Exit status: 0 when the runs completed, 1 when set-up or a run failed, 2 for a missing
+// prerequisite or an unknown option, 3 when --check is given and the ratio misses the target.
 #include "bench_support.h"
 #include "netns_lab.h"
 
@@ -61,7 +63,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    // A misspelled option must not pass for a number of runs and drop the check unnoticed.
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString& argument) { return argument.startsWith(u'-'); })) {
+        std::fprintf(stderr, "usage: tolvane_tunnel_bench [--check] [runs per side, default 10]\n");
+        return 2;
+    }
+    const int runs =
+        arguments.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(arguments.first())));
     if (const int missing = tolvane::bench::checkWgQuickPrerequisites(); missing != 0)
         return missing;
 
@@ -108,8 +119,12 @@
     }
     const double a = median(ours);
     const double b = median(theirs);
+    const bool meetsTarget = a / b <= startTarget;
     std::printf("median start to first packet: plug-in %.1f ms, wg-quick %.1f ms, ratio %.2f "
                 "(target <= %.2f: %s)\n",
-                a, b, a / b, startTarget, a / b <= startTarget ? "meets" : "MISSES");
+                a, b, a / b, startTarget, meetsTarget ? "meets" : "MISSES");
+    // Its own status: a script can tell a slow start from a run that could not be measured.
+    if (check && !meetsTarget)
+        return 3;
     return 0;
 }
